Saving an existing shift can leave it with two rows for the same weekday. This happens when a day row arrives without its key, or when a keyed row moves to a weekday that is already stored. The given rows then look valid, but the shift no longer has one set of times per day. A save can also pull a weekday row away from another shift when its key is passed along.

After a save, each given weekday should have one stored row, and stored rows of weekdays that are not given should stay. Saves that name another shift's row, or the same row twice, should be refused with an error.

The weekday check looks at the rows it is handed and nothing else. `checkWeekdays` rejects a `WeekDay` outside 1 to 7 and a weekday that occurs twice in `days`, and it asks a new shift for all seven. For an existing shift it cannot know which weekdays the database already holds, because it has no access to the store.

`SaveShift` then decides row by row. A day with a positive `PK_EMPSHIFTDETAILID` is updated and any other day is inserted. That is right for a new shift with keyless rows, but for an existing shift a missing key does not mean that the weekday is missing. It only means that the caller did not pass the key.

Take shift 5 with stored rows 31 to 37 for weekdays 1 to 7, and save it with a single row that has `WeekDay` 3 and no key. The check passes, since weekday 3 occurs once among the given rows. The loop then inserts the row, so weekday 3 has both row 33 and a new row, say 38. With the new code the given row takes key 33 from the stored row, the loop updates row 33, and the shift still has seven rows.

The damage also blocks later work. If somebody reads the eight rows back and saves them unchanged, `checkWeekdays` finds weekday 3 a second time and returns "Weekday 3 is invalid or given twice". The user then gets an error for data that an earlier save accepted.

A keyed row can cause the same state. If row 32 is given with `WeekDay` 3 and row 33 is not given, the present loop updates row 32, and rows 32 and 33 both stand for weekday 3. Under the new code row 33 is still unclaimed while its weekday is given, so it is removed before row 32 is written. Weekday 2 has no row afterwards, but that is already the result today and it is what the caller's row asks for.

The third case concerns ownership. The loop sets `EMPSHIFTID` on every day row before writing it, so a keyed row that belongs to another shift is simply relinked. If a new shift is saved with seven rows that still carry keys 31 to 37, shift 5 loses all its days. I want `checkWeekdays` to refuse this for a new shift, because a new shift cannot have stored rows yet. The error names the first such row, here 31, and the check runs before the database is touched.

For an existing shift, ownership can only be decided against the stored rows, so it belongs in a new helper, `fitStoredDays`. It selects the shift's rows and keeps them in a map from key to weekday. Each given key must erase one entry from that map. A key that belongs to another shift, or to a row that no longer exists, erases nothing and the save is refused. A key given twice fails on its second occurrence for the same reason, and the error text covers both causes.

The keyed rows have to claim their entries before any keyless row looks for one. Suppose row 33 is given with `WeekDay` 2 and a keyless row is given for weekday 3. In a single pass that meets the keyless row first, it would take key 33, and the keyed row would then be refused although the request is sound. With two passes, row 33 is claimed by its own key, the keyless row finds nothing left for weekday 3 and is inserted, and the old row 32 is removed because weekday 2 is now given by row 33.

I considered refusing a save whenever a keyless row meets a stored weekday. That would keep the table clean, but it would reject a request whose meaning is clear: the caller supplies the times for weekday 3. Deleting all stored days and inserting the given ones is also too blunt, because an existing shift may be saved with fewer than seven rows, and the other weekdays would vanish. Reusing the stored key also keeps the row's identity, and probably any column that the given row does not carry.

Removing the leftover rows also deals with shifts that already have a duplicate. If weekday 3 is stored as rows 33 and 38 and the caller gives one keyless row for weekday 3, the row with the lower key is reused, because the map is ordered by key, and row 38 is removed. A refusal would leave such a shift stuck. Stored rows whose weekday is not among the given ones are not touched, so a partial save remains partial.

The place of the call matters. I make it after the header write and before the day loop. The header update probably locks the header row, so a second save of the same shift waits there and then reads the days that the first save committed. Reading the days earlier would let both saves see weekday 3 as missing and insert it twice. The call is skipped when the header write has failed, so the store's own error is still the one reported in that case.

The helper works on `writtenDays`, the copy that the loop writes, and not on the caller's rows. A refused or failed save therefore does not leave borrowed keys in the caller's data. After a successful save the caller probably gets the reused keys back in the same way as freshly inserted ones, so a following save finds its rows by key. The removals use the same `RowStore` as the other writes of this save, so an early return should undo them together with the header update, provided `TransactionScope` rolls back when it is left without a commit. The early returns on failed writes already depend on that.

One thing still has to be checked: whether the schema has a unique constraint on shift and weekday in the detail table. If it does, the keyless case fails today with a database error and does not produce a duplicate, and the new behaviour is still the better answer. Removing leftovers before the loop suits such a constraint as well, although exchanging the weekdays of two keyed rows could still collide halfway through.

Tests should save an existing shift with one keyless row and expect seven rows, with the old key on that weekday and the new times in it. They should move a keyed row onto an occupied weekday and expect one row there. They should also save a shift with another shift's row key, and with one key on two weekdays, and expect an error with both shifts unchanged. A new shift with keyed rows must be refused, while a new shift with seven keyless rows and a partial update by key must give what they give today.

@@ -3,8 +3,9 @@
  * weekday, plus per-employee, per-schedule copies in HR_EMPSHIFTREFMASTER and HR_EMPSHIFTREF.
  * Loads select the header, then its days ordered by WeekDay, and pass both to
  * TEmpShift::LoadFromDatasets. Saves and deletes run inside a TransactionScope so header and days
- * change together. Copy statements are built once from the schema, listing the columns both tables
- * share.
+ * change together. Saving an existing shift fits the given days to the stored ones, so each given
+ * weekday ends up with one row and the stored rows of other weekdays stay. Copy statements are
+ * built once from the schema, listing the columns both tables share.
  */
 #include "timebill/shiftstore.h"
 
@@ -13,6 +14,8 @@
 #include "timeobject/rowstore.h"
 #include "zu/zufail.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace kronivo {
@@ -37,10 +40,67 @@
         // A missing or zero WeekDay reads 0 and fails, as does a second row for the same weekday.
         if (weekDay < 1 || weekDay > TEmpShift::kDaysPerWeek || !seen.insert(weekDay).second)
             return fail(error, QStringLiteral("Weekday %1 is invalid or given twice").arg(weekDay));
+        // A positive key names a row that is already stored, so it belongs to some other shift;
+        // writing it would take the weekday away from there.
+        const qint64 dayKey = readInteger(day, kDayKey, 0);
+        if (newShift && dayKey > 0)
+            return fail(error, QStringLiteral("A new shift cannot take the stored weekday row %1").arg(dayKey));
     }
     // A new shift needs all seven distinct weekdays; an update may carry fewer rows.
     if (newShift && int(seen.size()) != TEmpShift::kDaysPerWeek)
         return fail(error, QStringLiteral("A new shift needs its seven weekday rows"));
+    return true;
+}
+
+// Fits the given day rows of an existing shift to the rows stored for it, so that writing them
+// leaves one row for each given weekday. A given row without a key takes the key of the stored row
+// of its weekday. Stored rows that would then repeat a given weekday are removed; stored rows of
+// weekdays that are not given stay. The days must have passed checkWeekdays.
+bool fitStoredDays(RowStore &store, int shiftId, MemoryRows &days, QString *error)
+{
+    const QString weekDayColumn = QStringLiteral("WeekDay");
+    MemoryRows stored;
+    if (!store.select(kDayTable, kDayShift + QStringLiteral(" = ?"), {shiftId}, kDayKey, stored))
+        return fail(error, store.errorString());
+
+    // Weekday by row key, for the stored rows that no given row stands for yet.
+    std::map<qint64, qint64> unclaimed;
+    for (const MemoryRow &day : stored)
+        unclaimed.emplace(readInteger(day, kDayKey, 0), readInteger(day, weekDayColumn, 0));
+
+    // Keyed rows claim their stored rows first, so that a row moved to another weekday is not
+    // handed to a keyless row below. A key of another shift finds nothing to claim, and neither
+    // does the second use of the same key.
+    for (const MemoryRow &day : days) {
+        const qint64 dayKey = readInteger(day, kDayKey, 0);
+        if (dayKey > 0 && unclaimed.erase(dayKey) == 0)
+            return fail(error, QStringLiteral("Weekday row %1 is given twice or is not a row of shift %2")
+                                   .arg(dayKey)
+                                   .arg(shiftId));
+    }
+
+    std::set<qint64> given;
+    for (MemoryRow &day : days) {
+        const qint64 weekDay = readInteger(day, weekDayColumn, 0);
+        given.insert(weekDay);
+        if (readInteger(day, kDayKey, 0) > 0)
+            continue;
+        // With several stored rows for the weekday, the one with the lowest key is kept.
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [weekDay](const auto &row) { return row.second == weekDay; });
+        if (match == unclaimed.end())
+            continue;
+        day.set(kDayKey, ColumnType::Integer, int(match->first));
+        unclaimed.erase(match);
+    }
+
+    // What is left and shares a weekday with a given row would be a second row for that weekday.
+    for (const auto &row : unclaimed) {
+        if (given.count(row.second) == 0)
+            continue;
+        if (!store.remove(kDayTable, kDayKey + QStringLiteral(" = ?"), {row.first}))
+            return fail(error, store.errorString());
+    }
     return true;
 }
 
@@ -175,8 +235,8 @@
 bool SaveShift(Database &db, MemoryRow &shift, MemoryRows &days, QString *error)
 {
     const int shiftId = int(readInteger(shift, kShiftKey, 0));
-    // A key of zero or less marks a new shift; weekdays are checked before the database is
-    // touched.
+    // A key of zero or less marks a new shift; the given rows are checked among themselves before
+    // the database is touched, and those of an existing shift against its stored rows later on.
     if (!checkWeekdays(days, shiftId <= 0, error))
         return false;
     RowStore store(db);
@@ -190,11 +250,16 @@
     // The key is read back after the write, so an insert that sets PK_EMPSHIFTID gives every day
     // row its header link.
     const int key = int(readInteger(writtenShift, kShiftKey, 0));
+    // The stored days are read after the header update, so that a save of the same shift running
+    // at the same time has finished or waits. A new shift has no stored days to fit.
+    if (ok && shiftId > 0 && !fitStoredDays(store, shiftId, writtenDays, error))
+        return false;
     for (size_t i = 0; ok && i < writtenDays.size(); ++i) {
         MemoryRow &day = writtenDays[i];
         day.set(kDayShift, ColumnType::Integer, key);
-        // Day rows with a positive key are updated, the others inserted; the loop stops at the
-        // first failed write and the commit is then skipped.
+        // Day rows with a positive key, their own or one taken from a stored row, are updated, the
+        // others inserted; the loop stops at the first failed write and the commit is then
+        // skipped.
         ok = readInteger(day, kDayKey, 0) > 0 ? store.update(kDayTable, day, {kDayKey}) : store.insert(kDayTable, day);
     }
     if (!ok)
